The JPEG benchmarks always encode at quality 85, so nobody can find out what the engine costs on top of the codecs at another quality without changing the source and rebuilding. Let the person running slidelifter-bench choose the quality, 0 to 100, through the environment variable SLIDELIFTER_JPEG_QUALITY, and apply it to both the extraction and the codecs-alone side so the comparison stays fair. Unset or empty keeps 85. A value that is not a whole number in that range should stop the run with an explanation. The JPEG results and the JPEG ratio line should state the quality used.

The JPEG quality is written as the literal 85 in two places today. The extraction benchmark returns it from the third callback of the output choices in `ExtractionSetup`, and the codecs-alone benchmark passes it as the last argument of `bench::decodeAndEncode`. Neither can be changed from outside, although the usage notes at the top already let the person running the benchmark pick another corpus.

The quality matters to the result because it probably changes how long the encoder works on each picture. If encoding gets cheaper, the fixed cost of opening presentations, copying shapes and writing files takes a larger share of the extraction time. A ratio measured at 85 therefore says little about 40 or 100, and finding out means changing two literals by hand. Changing only one of them would still build and would print a ratio that compares two different encodings.

So the main design point is a single value that both sides read. I put `jpegQuality` in the anonymous namespace with 85 as its initial value, and both the callback and the `decodeAndEncode` call use it. The callback can stay a lambda without captures, because it names a variable of namespace scope. `OutputChoices` is read afresh at every picture, but the variable is set once before the benchmarks start, so every picture of a run gets the same quality.

For the input I choose an environment variable over a command-line flag. `SLIDELIFTER_CORPUS` is already set that way, so `SLIDELIFTER_JPEG_QUALITY` follows a form the usage notes teach. A flag of our own would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since `main` returns 1 on anything the library does not know. Another option is to register the JPEG benchmarks with the quality as a benchmark argument, but that would change their names and could upset filters people already use.

The value needs checking rather than passing straight through. `OutputChoices` documents the quality as 0 to 100, and Qt's image writing treats -1 as a request for its default, so a negative number could quietly measure something other than what was asked. `readJpegQuality` therefore converts with `QByteArray::toInt` and accepts the number only when the conversion succeeds and the result lies between 0 and 100, both ends included. Falling back to 85 on bad text would be worse than stopping, because someone could keep the figures believing they were taken at the quality they typed.

Take `SLIDELIFTER_JPEG_QUALITY=60`. Under the present lines the variable has no effect: the callback returns 85 and `decodeAndEncode` receives 85. Under the new lines `toInt` gives 60, `jpegQuality` becomes 60, and both the callback and the `decodeAndEncode` call use 60. The JPEG ratio is then labelled "JPEG quality 60" where it is labelled "JPEG" now.

With `SLIDELIFTER_JPEG_QUALITY=101` or `high`, the present program still runs at 85. The new check prints a message on stderr that names the variable, the accepted range and the rejected text, and `main` returns 1 before any benchmark runs. The check sits next to the one for unrecognised arguments, which ends the program with the same code. An unset or empty variable returns early and leaves 85 in place, so an ordinary run encodes exactly as it does today.

Once the quality can vary, a result that does not state it is hard to use. The ratio label covers the end of a run, but a run filtered to one JPEG benchmark probably prints no ratio, since there is nothing to divide by. For that reason `reportQuality` also adds a `jpeg_quality` counter to the JPEG benchmarks, and the counter should also reach any results file the library writes. It does nothing when `jpg` is false, because the setting has no meaning for the BMP pair. The counter and the longer label appear at the default quality too, which anyone reading the output by script will notice.

I call `reportQuality` before the measuring loop in both functions. The library starts its timer when the `for (auto _ : state)` loop begins, so filling in a counter there adds nothing to the measured time. The quality is fixed for the whole run, so the counter does not have to wait for the iterations to finish, unlike a rate or an average.

A check should start the program with the variable unset, empty, 0, 60 and 100, and confirm that both JPEG benchmarks report the same `jpeg_quality`: 85 for the first two cases and the given number for the rest. It should also confirm that -1, 101, 85.5 and plain words end with exit code 1 and the message. Finally, the BMP benchmarks should carry no quality counter whatever the variable holds.

@@ -5,6 +5,8 @@
 //
 //   slidelifter-bench [--benchmark_...]            corpus from SLIDELIFTER_CORPUS
 //   SLIDELIFTER_CORPUS=/path slidelifter-bench      another corpus
+//   SLIDELIFTER_JPEG_QUALITY=60 slidelifter-bench   JPEG at another quality, 0 to 100 (85 when
+//                                                  unset), for the extraction and the codecs
 #include "BenchPictures.h"
 #include "deck/Engine.h"
 #include "extract/ExtractPictures.h"
@@ -33,6 +35,36 @@
     return bench::corpusFiles(corpusFolder());
 }
 
+// The JPEG quality of the run, 0 to 100. The extraction and the codecs alone both encode at
+// it: their ratio means something only while both do the same encoding.
+int jpegQuality = 85;
+
+// Takes the quality from SLIDELIFTER_JPEG_QUALITY; unset or empty keeps the one above. When
+// the text is not a whole number from 0 to 100, says so on stderr and returns false.
+bool readJpegQuality() {
+    const QByteArray fromEnvironment = qgetenv("SLIDELIFTER_JPEG_QUALITY");
+    if (fromEnvironment.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int quality = fromEnvironment.toInt(&isNumber);
+    if (!isNumber || quality < 0 || quality > 100) {
+        std::fprintf(stderr,
+                     "SLIDELIFTER_JPEG_QUALITY must be a whole number from 0 to 100, "
+                     "not \"%s\"\n",
+                     fromEnvironment.constData());
+        return false;
+    }
+    jpegQuality = quality;
+    return true;
+}
+
+// Puts the quality among the counters of a JPEG benchmark, so that its results tell it even
+// when the ratio is not printed. BMP has no quality to tell.
+void reportQuality(benchmark::State& state, bool jpg) {
+    if (jpg)
+        state.counters["jpeg_quality"] = double(jpegQuality);
+}
+
 // Every file of the corpus through ExtractPictures, as the window runs it.
 void extractCorpus(benchmark::State& state, bool jpg) {
     const QStringList files = corpusFiles();
@@ -49,8 +81,9 @@
         clipboard,
         fileSystem,
         canvas,
-        {[&] { return folderText; }, [&] { return jpg; }, [] { return 85; }},
+        {[&] { return folderText; }, [&] { return jpg; }, [] { return jpegQuality; }},
         [&](const QString&) { ++pictures; }};
+    reportQuality(state, jpg);
     for (auto _ : state) {
         for (const QString& file : files) {
             try {
@@ -70,8 +103,9 @@
 void codecsAlone(benchmark::State& state, bool jpg) {
     const std::vector<QByteArray> pictures = bench::rasterPictureBytes(corpusFiles());
     std::int64_t coded = 0;
+    reportQuality(state, jpg);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::decodeAndEncode(pictures, jpg, 85));
+        benchmark::DoNotOptimize(bench::decodeAndEncode(pictures, jpg, jpegQuality));
         coded += std::int64_t(pictures.size());
     }
     state.counters["pictures"] = double(pictures.size());
@@ -111,7 +145,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         printRatio("BMP", "BM_ExtractBmp", "BM_CodecsBmp");
-        printRatio("JPEG", "BM_ExtractJpg", "BM_CodecsJpg");
+        const std::string jpeg = "JPEG quality " + std::to_string(jpegQuality);
+        printRatio(jpeg.c_str(), "BM_ExtractJpg", "BM_CodecsJpg");
     }
 
 private:
@@ -145,6 +180,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before any benchmark runs: figures at a quality nobody asked for would mislead.
+    if (!readJpegQuality())
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
